The tutorial tests mostly count pointers and follow one of them. They would still pass if both pointers flew to the same soldier, if a pointer disappeared right after its first frame, or if losing one soldier removed the other soldier's pointer. Please tighten them: each soldier in levels 1 to 3 gets a pointer of its own, both pointers close in on their soldiers at the expected speed and are still there halfway, the remaining pointer flies on when one soldier vanishes, and a stopped tutorial sends no pointers when play starts. The existing checks must stay.

The level test judges the pointers by a single number: after custom_start it expects pointers() to be 2 up to level 3 and 0 above that. A count says nothing about where the pointers are going. If custom_start handed the same soldier to both pointers, the count would still be 2 and the test would pass, although a new player would never be shown the other enemy.

The flight test has a similar hole. Its loop steps one frame at a time, leaves as soon as first is gone, and otherwise only checks that the z coordinate is at most 10. A pointer that vanishes in the second frame therefore takes the break, and the closing check that no pointers remain succeeds as well. The other pointer's path is never measured. A pointer heading for s2 could drift anywhere as long as it disappeared in time.

For the first gap I want to ask which pointer belongs to which soldier. hint_mover has a public enemy_player reference, so a small fixture look-up can walk the live pointers and compare that reference with the soldier found by name. Together with the existing count of 2, finding a pointer for s1 and one for s2 means exactly one each. Comparing positions instead would work only after some frames of flight, and it would mix the question of assignment with the question of movement.

For the flight I keep the existing loop and its z check, but count frames from 2 to 24, because one frame has already run before the loop. That is still 23 passes. In each pass I fetch the live pointers afresh and measure the distance from each one to its own soldier. A fresh look-up avoids holding component pointers across frames in which the objects may be destroyed, and it covers both pointers without a second set of handles. The expected distance is 10 units minus 25/60 of a unit per frame, so wrong speed and wrong direction both show up.

Some numbers make the difference clear. After frame 2 the distance left must be about 9.167 units, and after frame 12 it must be 5. Suppose a pointer is removed in frame 2. Today the loop breaks and the test passes, whereas the new loop expects 2 pointers through frame 12 and fails at once. Suppose instead the second pointer flies sideways. Today nothing notices, but in the new loop its distance to its soldier no longer matches the expected value.

I deliberately do not demand that a pointer survives until frame 24. The exact arrival rule is inside hint_mover, and it may well treat a pointer as arrived slightly before the distance reaches zero. Halfway is far enough from the target to be a safe lower bound, while the existing final check remains the upper one. The distance check applies only to pointers that are still live, with a tolerance of 0.001 for the rounding that builds up over the frames.

The case of a vanished soldier needs a separate test, because removing both soldiers cannot show whether the pointers are independent. I destroy only s1 and step one frame. Exactly one pointer must remain, it must be the same one that was assigned to s2 before, and it must have covered the normal 25/60 of a unit. Another 25 frames bring the total to 26, which is also the most the flight test allows, and by then it must be gone. This uses level 3, though any level that shows pointers would do.

The stop test currently checks the should_show_help flag and the inactive state, but not the effect a player would notice. An inactive GameObject receives no messages, so a custom_start sent after stop_help must leave pointers() at 0. The level has to be set to 1 first, otherwise the zero could come from the level limit rather than from the stop. I pass DontRequireReceiver because the lack of a receiver is the expected outcome here, and the default would log an error line for it.

I leave out two tempting cases: a soldier that moves during the flight, and pointers already in the air when stop_help arrives. Nothing I can rely on states what should happen then, so a test would be inventing a rule. Everything else rests on the declared fields, the documented messaging rule and the speeds and distances the tests already use, so the production code should not need to change.

@@ -23,6 +23,13 @@
         boot();
     }
     int pointers() { return int(eng->find_objects_of_type<hint_mover>().size()); }
+    /// The live pointer that flies to the named soldier; nullptr when none does.
+    hint_mover* pointer_to(const char* soldier) {
+        engine::GameObject* target = eng->find(soldier);
+        for (auto* m : eng->find_objects_of_type<hint_mover>())
+            if (m->enemy_player.get() == target) return m;
+        return nullptr;
+    }
 };
 
 TEST_F(TutorialTest, PointersFlyToEverySoldierInTheFirstThreeLevels) {
@@ -33,6 +40,9 @@
         ASSERT_TRUE(load(kTutorialScene));
         eng->find("tut")->send_message("custom_start");
         EXPECT_EQ(pointers(), level <= 3 ? 2 : 0) << level;
+        // The count alone would also accept two pointers to the same soldier.
+        for (const char* soldier : {"s1", "s2"})
+            EXPECT_EQ(pointer_to(soldier) != nullptr, level <= 3) << soldier << " in level " << level;
         EXPECT_EQ(eng->find("tut")->get_component<game::tut_manager>()->main_camera_obj.get(), eng->find("cam"));
     }
 }
@@ -51,10 +61,20 @@
     // One frame lasts 1/60 s, so 25 units/s gives about 0.417 units of travel.
     EXPECT_NEAR(glm::length(first->transform().position() - glm::vec3(0, 2, 0)), 25.0f / 60.0f, 1e-4f);
     // 10 units at 25 units/s: gone within 0.4 s plus a frame, never past the soldier.
-    for (int i = 0; i < 23; ++i) {
+    for (int frame = 2; frame <= 24; ++frame) {
         steps(1);
+        // Half the way takes 12 frames; a pointer that is gone by then never reached its soldier.
+        if (frame <= 12) {
+            ASSERT_EQ(pointers(), 2) << "frame " << frame;
+        }
         if (!first) break;
         EXPECT_LE(first->transform().position().z, 10.0f);
+        // Both soldiers stand 10 units away, so every pointer still in flight has the same distance
+        // left to its own soldier.
+        for (auto* m : eng->find_objects_of_type<hint_mover>()) {
+            glm::vec3 left = m->enemy_player->transform().position() - m->transform().position();
+            EXPECT_NEAR(glm::length(left), 10.0f - float(frame) * 25.0f / 60.0f, 1e-3f) << "frame " << frame;
+        }
     }
     steps(2);
     EXPECT_EQ(pointers(), 0);
@@ -72,6 +92,23 @@
     EXPECT_EQ(pointers(), 0);
 }
 
+TEST_F(TutorialTest, OtherPointerFliesOnWhenOneSoldierVanishes) {
+    GameManager::level_no = 3;
+    ASSERT_TRUE(load(kTutorialScene));
+    eng->find("tut")->send_message("custom_start");
+    hint_mover* kept = pointer_to("s2");
+    ASSERT_NE(kept, nullptr);
+    eng->destroy(eng->find("s1"));
+    steps(1);
+    // Only the pointer that lost its soldier goes; the other one has flown its usual first frame.
+    EXPECT_EQ(pointers(), 1);
+    ASSERT_EQ(pointer_to("s2"), kept);
+    EXPECT_NEAR(glm::length(kept->transform().position() - glm::vec3(0, 2, 0)), 25.0f / 60.0f, 1e-4f);
+    // It still arrives on time: 24 frames for 10 units, and two to spare.
+    steps(25);
+    EXPECT_EQ(pointers(), 0);
+}
+
 TEST_F(TutorialTest, StopHelpHidesTheTutorial) {
     ASSERT_TRUE(load(kTutorialScene));
     eng->find("tut")->send_message("stop_help");
@@ -79,4 +116,9 @@
     auto* tm = eng->find("/tut")->get_component<game::tut_manager>();
     EXPECT_FALSE(tm->should_show_help);
     EXPECT_FALSE(eng->find("/tut")->active_self());
+    // An inactive object receives no messages, so play that starts now sends no pointers, even in
+    // a level that would show them.
+    GameManager::level_no = 1;
+    eng->find("/tut")->send_message("custom_start", {}, engine::SendOptions::DontRequireReceiver);
+    EXPECT_EQ(pointers(), 0);
 }
